The kfs tour shows what the library returns when things go well, but apart from a plain false or a null stream it does not show what a file-system failure looks like. Sizes, statuses, stored names, times and listings have failure values of their own, and some are easily mistaken for real answers. Extend the chapters on making things, stored names, times, walking and locks so that each also asks about a path that does not exist and prints the promised result. The extra lines and the higher call count in the tour's output are expected.

The library folds a file-system failure into the result instead of throwing, with few exceptions. A newcomer has to learn that convention before anything else, because a caller who misses it treats a failure as data. The tour is where they would learn it, yet the chapters I am touching mostly print successes: types and permissions of two existing files, a stored spelling that is found, a modification time that was just set. I want each of these chapters to show the failure value beside the success value.

The listing at the end of walking is the clearest case. It prints "[" + listing(moved) + "]" and promises "[]", because Moved is empty by then. A missing directory gives an iterator that is already at its end, so the same expression would also yield "[]" for a path that does not exist. A reader who sees only the present line may conclude that an empty listing proves an empty directory. With the new lines the tour prints "[]" for both paths, and then canIterate() for both, which gives "true, false".

Times have the same trap. For ReadMe.txt the present call prints 2020-01-15T12:00:00.1234567Z, which is the value that was set. For a missing path getModificationTime returns zero ticks, and formatIsoTime writes that as 1970-01-01T00:00:00.0000000Z, a perfectly plausible date. The new call promises exactly that text, and the sentence before it says that a file can really carry this time. I also show setModificationTime returning false for the same path, because the setter, unlike the getter, does report the failure unambiguously.

In the chapter on making things, fileSize gives -1 for the missing path. The two status functions disagree on purpose: status reports "not found", while symbolicLinkStatus reports "unknown" for any failure, a missing path included. Someone who tests the result of symbolicLinkStatus against FileNotFound would never see a match, so one call prints both types side by side. I leave the permissions out of that line, since both would only read "unknown" and blur the contrast.

For stored names, findSimilarName and canonical both answer with the empty path. I print these through quote, which gives a visible pair of double quotes with nothing between them. Tour::show is meant for paths under the scratch directory, and I would have to check how it treats an empty path, whereas quote simply wraps the UTF-8 text. Printing the bare text would leave a gap in the output that is easy to overlook.

Walking also has two results that surprise people used to other libraries. forEach returns true only when at least one child was visited, so an empty directory gives false, just as a missing one does. The callback I pass always returns true, so a false result cannot come from the callback stopping the walk. In addition, remove and removeAll return false for a path that is not there, so a caller who wants "make sure it is gone" semantics has to check exists as well.

The locks chapter already promises nullptr when ReadMe.txt is locked. A null stream has a second cause, though: the opening itself can fail. For the missing path isFileLocked is false and fopenWrapperWithLockCheck still returns null, so the new line prints "false, nullptr". Together with the earlier "true" from isFileLocked on the locked file, this shows how to tell the two causes apart.

That second opening needs the same care as the first, which closes the stream if it unexpectedly gets one. Instead of repeating the null check and the fclose, I move them into a small helper, openedText, which returns "a FILE*" or "nullptr" and closes what was opened. The existing call then passes its result straight to the helper. Its output does not change: a refused opening still prints "nullptr" and an unexpected success still prints "a FILE*". The only difference is that the stream is now closed before the line is printed rather than after it.

I considered one separate chapter on failures. It would need fewer places, but it would put the -1 far from the 15 bytes of ReadMe.txt and the 1970 date far from the 2020 one, and the comparison is the whole point. It would also need an empty directory, which walking already has at hand after its removals. Keeping the failures in their own chapters also leaves the number and order of the chapters alone.

All of these calls rely on one path staying absent. The locks chapter already uses missing.txt for this, so I keep the name and put it behind missingPath, whose comment states the rule that no chapter may make it. None of the functions I call on it should create it: the opening uses mode "rb", and the rest either query, remove or change an existing path. The existing exists check in locks runs after all of the new calls, so it would catch a file that any of them left behind.

The visible effect is more output and a higher count of calls in the summary. The existing promised texts stay as they are. If a test compares the complete output of the tour with a stored text, that text would have to follow, and this still has to be checked. A test that looks only at the exit status should keep passing, because every new promise follows from the documented results.

No separate test is needed for the values themselves, since each tour.call compares what came back with what is promised and marks a difference. The promises worth pinning are the ones that look like real answers: -1, the 1970 time, "[]" for a missing directory, and false from forEach on an empty one. If the library ever changes one of them, the tour then ends with a non-zero exit status instead of quietly teaching the old behaviour.

@@ -63,6 +63,22 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// A path in the scratch directory that names nothing. The chapters ask about it to show what a
+// failure looks like, so no chapter may ever make it.
+Path missingPath(Tour const& tour) {
+    return tour.at("missing.txt");
+}
+
+// Tells whether an opening succeeded and closes the stream again, so that an unexpected success
+// leaks no handle.
+std::string openedText(std::FILE* file) {
+    if (file == nullptr) {
+        return "nullptr";
+    }
+    std::fclose(file);
+    return "a FILE*";
 }
 
 // The names in a directory with their types, sorted.
@@ -160,6 +176,15 @@
               typeName(text.getType()) + " " + permissionsText(text.getPermissions()) + ", " +
                   typeName(program.getType()) + " " + permissionsText(program.getPermissions()),
               "file 0600, file 0700");
+    tour.say("A file-system failure comes back as a value; missing.txt is never made.");
+    Path const missing = missingPath(tour);
+    tour.call("fileSize(" + tour.show(missing) + ")", std::to_string(fileSize(missing)), "-1");
+    // Only status has a type of its own for a path that cannot be resolved; symbolicLinkStatus
+    // reports every failure as unknown.
+    tour.call("status(missing.txt).getType(), symbolicLinkStatus(missing.txt).getType()",
+              typeName(status(missing).getType()) + ", " +
+                  typeName(symbolicLinkStatus(missing).getType()),
+              "not found, unknown");
     tour.say("A DirectoryIterator lists one directory in the platform's order; sorted here.");
     tour.call("DirectoryIterator(" + tour.show(data) + ")", listing(data),
               "Cafe\u0301.txt (file), ReadMe.txt (file), Sub (directory), setup.exe (file)");
@@ -179,6 +204,12 @@
     Path const composed = data / Path("Caf\u00e9.txt");
     tour.call("findSimilarName(" + spelled(composed.filename()) + ", true).filename()",
               spelled(findSimilarName(composed, true).filename()), "Cafe<U+0301>.txt");
+    tour.say("A name that is not stored anywhere gives the empty path.");
+    Path const missing = missingPath(tour);
+    // The quotes make the empty path visible.
+    tour.call("findSimilarName(missing.txt, true), canonical(missing.txt)",
+              quote(findSimilarName(missing, true)) + ", " + quote(canonical(missing)),
+              "\"\", \"\"");
     tour.say("toDos8Dot3 makes an 8.3 name that names nothing yet.");
     // verylongfilename.html was never created, so the 8.3 name comes from the text alone.
     tour.call("toDos8Dot3(" + tour.show(data / Path("verylongfilename.html")) + ")",
@@ -197,6 +228,12 @@
               setModificationTime(readMe, when), true);
     tour.call("getModificationTime(ReadMe.txt)", formatIsoTime(getModificationTime(readMe)),
               "2020-01-15T12:00:00.1234567Z");
+    tour.say("A failure reads as zero ticks, which is also a time that a file can really have.");
+    Path const missing = missingPath(tour);
+    tour.call("getModificationTime(missing.txt)", formatIsoTime(getModificationTime(missing)),
+              "1970-01-01T00:00:00.0000000Z");
+    tour.call("setModificationTime(missing.txt, 2020-01-15T12:00:00.1234567Z)",
+              setModificationTime(missing, when), false);
     tour.say("Only the owner's write permission can change; a read-only file is never removed.");
     tour.call("setPermissions(ReadMe.txt, OwnerRead)", setPermissions(readMe, OwnerRead), true);
     tour.call("status(ReadMe.txt).getPermissions()",
@@ -258,6 +295,22 @@
     tour.call("removeAllMatching(Moved, \"S*\")", removeAllMatching(moved, String("S*")), true);
     // The brackets make an empty listing visible as [].
     tour.call("DirectoryIterator(Moved)", "[" + listing(moved) + "]", "[]");
+    tour.say("A missing directory lists as empty too; canIterate tells the two apart.");
+    Path const missing = missingPath(tour);
+    tour.call("DirectoryIterator(" + tour.show(missing) + ")", "[" + listing(missing) + "]", "[]");
+    tour.call("DirectoryIterator(Moved).canIterate(), DirectoryIterator(missing.txt).canIterate()",
+              boolText(DirectoryIterator(moved).canIterate()) + ", " +
+                  boolText(DirectoryIterator(missing).canIterate()),
+              "true, false");
+    tour.say("forEach draws no such line: without a child to visit it returns false.");
+    // This callback never stops a walk, so false can only mean that no child was visited.
+    auto const goOn = [](Path const&) { return true; };
+    tour.call("forEach(Moved, go on), forEach(missing.txt, go on)",
+              boolText(forEach(moved, goOn)) + ", " + boolText(forEach(missing, goOn)),
+              "false, false");
+    tour.say("Removing what is not there counts as a failure, not as work already done.");
+    tour.call("remove(missing.txt), removeAll(missing.txt)",
+              boolText(remove(missing)) + ", " + boolText(removeAll(missing)), "false, false");
 }
 
 void locks(Tour& tour) {
@@ -268,18 +321,17 @@
     tour.call("lock.lockFile(ReadMe.txt)", lock.lockFile(readMe), true);
     tour.call("FileLock::isFileLocked(ReadMe.txt)", FileLock::isFileLocked(readMe), true);
     // Mode "rb" only reads, yet the lock-checked opening is still expected to refuse it.
-    std::FILE* file = fopenWrapperWithLockCheck(readMe, "rb");
     tour.call("fopenWrapperWithLockCheck(ReadMe.txt, \"rb\")",
-              std::string(file != nullptr ? "a FILE*" : "nullptr"), "nullptr");
-    // Closes the file only if the opening was not refused, so an unexpected result leaks no
-    // handle.
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+              openedText(fopenWrapperWithLockCheck(readMe, "rb")), "nullptr");
     lock.unlockFile();
     tour.call("lock.unlockFile(); FileLock::isFileLocked(ReadMe.txt)",
               FileLock::isFileLocked(readMe), false);
-    Path const missing = tour.at("missing.txt");
+    Path const missing = missingPath(tour);
+    tour.say("A missing file cannot be opened either, but isFileLocked does not call it in use.");
+    tour.call("FileLock::isFileLocked(missing.txt), fopenWrapperWithLockCheck(..., \"rb\")",
+              boolText(FileLock::isFileLocked(missing)) + ", " +
+                  openedText(fopenWrapperWithLockCheck(missing, "rb")),
+              "false, nullptr");
     // Locking a path that does not exist is expected to fail and to leave nothing behind.
     tour.call("lock.lockFile(" + tour.show(missing) + "), exists(...)",
               boolText(lock.lockFile(missing)) + ", " + boolText(exists(missing)), "false, false");
